The usage text of the show benchmark offers `--no-lock`, but the program does not know that option. It treats the word as a file name, exits with 3, and takes the reader's lock only when `--lock` comes first. A plain run therefore measures a floor without the lock.

Please make the lock the default and let `--no-lock` leave it out. `--lock` should stay accepted. When both are given before the files, the last one should win. `--` should end the options, so that a file named like an option can still be measured. The usage text should say all this.

The usage line says `bench_show_fields [--no-lock] FILE...`, which only makes sense if the lock is taken unless someone declines it. `main` does the opposite. It compares `argv[1]` with `--lock`, sets `lock` to 1 only on that match, and otherwise starts the file loop at index 1 with `lock` at 0. The documented option does not exist, and the one that does exist is undocumented.

Two wrong results follow. With the arguments `--no-lock a.exe`, `lock` is 0 and the loop starts at 1, so `ShowFile` gets `--no-lock` as a path. Unless a regular file of that name exists, `stat` or the `S_ISREG` check after it fails, `ShowFile` returns 3 and the whole run ends with status 3, even if `a.exe` is read without trouble. With just `a.exe`, the file is read with `lock` at 0. The benchmark then leaves out a system call that the usage line implies is part of the normal sequence, so the floor comes out too low.

I could keep the present default and rewrite the usage line to offer `--lock` instead. That would be the smaller change, but it would leave the plain invocation measuring less than the work the benchmark is meant to stand for. I prefer to make the program follow its documented usage. This does change what a plain run does, so the text above the code has to state the default outright. Any script that compares a plain run with a `--lock` run to see the cost of the lock has to pass `--no-lock` for the first of the two; whether such a script exists still has to be checked.

`--lock` stays, because existing invocations may pass it and it is harmless as an explicit form of the default. With two opposite options, the order needs a rule, and letting the last one win is the usual convention. It also lets a wrapper script put its own choice first and have a later argument override it. A single comparison against `argv[1]` cannot express that, so I move the parsing into a small function, `ReadOptions`, which returns both the lock choice and the index of the first file in a struct. `main` then only loops over the files.

Parsing stops at the first argument that is not a known option. I do not reject unknown words that start with a dash, because today such a word is a valid file name and should remain one. A mistyped option therefore still goes to `ShowFile` as a path and normally gives status 3. Known option words after the first file are also still treated as paths, as they are today.

Recognising `--no-lock` takes that name away from files, just as `--lock` in first position is already taken. That is why I add `--`: everything after it is a file. For `--lock -- --no-lock`, `ReadOptions` gives `lock` 1 and `firstFile` 3, so the file named `--no-lock` is measured with the lock. A file literally called `--` now needs a second `--` in front of it, or a path such as `./--`.

Under the new lines, `--no-lock a.exe` gives `lock` 0 and `firstFile` 2, so a readable `a.exe` ends with status 0. Plain `a.exe` gives `lock` 1 and `firstFile` 1, and `--lock a.exe` gives 1 and 2, the same as today. With no arguments `firstFile` is 1, which equals `argc`, so the loop does not run and the status stays 0 if the flush succeeds. Since plain runs now ask for the lock, a refused lock can turn into status 3 there, and the comment on `ShowFile` should say so.

A test should pin the exit status of `--no-lock` with a good file, the last-wins rule in both orders, and a file named `--no-lock` after `--`. The printed lines cannot show whether the lock was taken, so that part needs a system call trace or a conflicting lock held by another process.

@@ -4,7 +4,10 @@
    and of the 64-byte MZ header (which tells a file that is no PE image), the close, and a line on
    standard output. The floor a batch of files is measured against, in time
    and in memory.
-   bench_show_fields [--no-lock] FILE... */
+   bench_show_fields [--lock | --no-lock] [--] FILE...
+   The lock is taken unless --no-lock is given. --lock asks for it by name; when both are given,
+   the last one wins. The options end at the first FILE, or at --, after which a FILE may be
+   named like an option. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -14,6 +17,11 @@
 #include <unistd.h>
 
 enum { VersionOffset = 3143400, CheckOffset = 1414493, FieldSize = 4, HeaderSize = 64 };
+
+struct Options {
+    int lock;      /* whether to take the reader's lock on each file */
+    int firstFile; /* the index in argv of the first FILE, argc when there is none */
+};
 
 static int32_t FieldValue(const unsigned char* bytes) {
     return (int32_t)((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
@@ -30,7 +38,8 @@
     return fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
-/* 0 when the stamp was read and told, 3 otherwise. */
+/* 0 when the stamp was read and told, 3 otherwise. With lock set, a file whose reader's lock is
+   refused counts as not read. */
 static int ShowFile(const char* path, int lock) {
     struct stat info;
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -57,11 +66,30 @@
     return 0;
 }
 
+/* Reads the options in front of the files. A word that is no known option is the first FILE. */
+static struct Options ReadOptions(int argc, char* argv[]) {
+    struct Options options = {1, 1};
+    for (; options.firstFile < argc; ++options.firstFile) {
+        const char* const argument = argv[options.firstFile];
+        if (strcmp(argument, "--lock") == 0) {
+            options.lock = 1;
+        } else if (strcmp(argument, "--no-lock") == 0) {
+            options.lock = 0;
+        } else {
+            if (strcmp(argument, "--") == 0) {
+                ++options.firstFile;
+            }
+            break;
+        }
+    }
+    return options;
+}
+
 int main(int argc, char* argv[]) {
-    const int lock = argc >= 2 && strcmp(argv[1], "--lock") == 0;
+    const struct Options options = ReadOptions(argc, argv);
     int status = 0;
-    for (int index = lock ? 2 : 1; index < argc; ++index) {
-        if (ShowFile(argv[index], lock) != 0) {
+    for (int index = options.firstFile; index < argc; ++index) {
+        if (ShowFile(argv[index], options.lock) != 0) {
             status = 3;
         }
     }
